When `PortalBus::start` fails, the tests print `errors()`, but that text holds only what the child process wrote to standard error. If `dbus-run-session` cannot be executed, a pipe or the fork fails, or the first line is not the expected one, `errors()` can be empty and the failed assertion explains nothing.

Once the error file is open, a failed `start` should leave its reason there, next to the child's own complaints, including how the child ended if it ended early. The results of `start` should stay as they are, and a successful start should add no text.

`start` has several ways to return false, and today they all look alike from outside. The file behind `m_errors` is opened for the child, becomes its standard error through `dup2`, and is closed in the parent straight after the fork. Only the child side can therefore put anything into it. The tests stream `errors()` into the failed assertion on `start`, so whatever is missing from that file is missing from the test output.

The clearest case is a machine without `/usr/bin/dbus-run-session`. `execve` returns, the child calls `_exit(127)`, and nothing has been written to descriptor 2. The parent sees end of file on `m_out`, `next` returns false and `start` returns false. `errors()` is then an empty string, although the exit code 127 would have told the whole story. With the new lines the file holds "portal bus: dbus-run-session ended with exit code 127 (a program could not be run) before its ready line".

The second example is a first line that arrives but is wrong. If the stand-in sends just "ready" with no tab, `next` yields one field, `f.size() != 2` holds, and `start` returns false without a word. After the change the text reads: portal bus: the first line is not "ready" and an address: [ready]. I put each field in brackets so that an empty field or an unexpected tab can be seen. For "ready" followed by a tab and nothing else, the fields appear as [ready] []. That input already fails today through the `m_address.empty()` check, and it keeps failing.

The reason belongs in the error file because `errors()` already reads it and the callers already print it. A separate message store would need a new member and so a change to the class declaration, and printing to the test's own standard error would separate the reason from the daemon's complaints. One limit remains: if the error file itself cannot be opened, there is nowhere to put the reason, so that case still returns false silently. I split it from the pipe check so that the pipe failure can be reported.

The parent has to write without damaging what the child wrote. If I opened the file a second time, the new descriptor would have its own offset, and one side could overwrite the other. Keeping `err` open in the parent avoids this. The descriptor is opened before the fork, so parent and child share one open file description and one offset, and each write lands after the previous one. `O_CLOEXEC` is already set on it, so holding it until the ready line has been checked does not leak it into a program executed meanwhile. The success path closes it, and so does the helper that records a failure.

When `next` returns false, it does not say whether the output ended or the wait ran out. I can find out afterwards with a `poll` on `m_out` that has a zero timeout, because `POLLHUP` is reported even when no events are requested. With a hangup, the child has probably ended or is about to, so I try `waitpid` with `WNOHANG` up to 100 times, sleeping 10 ms after each miss. That adds about one second at most to a start that has already failed. Without a hangup, I only say that no whole line came while the output stayed open. I do not name a time limit there, since a failed `poll` can end the wait too.

Reaping the child in `start` has a consequence for the object: `m_pid` must not keep naming a process that is gone, because a later wait or signal could then hit a reused number. The helper therefore takes a pointer to the pid and sets it to -1 once `waitpid` returns the child. If the child is not reaped within the loop, `m_pid` stays as it is, so that the usual shutdown can still deal with it.

A failed `fork` needs its own branch. At present `m_pid` becomes -1 and the code carries on until it reads end of file, which happens to give the right result. With the new wait this would be wrong, because `waitpid(-1, ...)` collects any child of the test process. I save `errno` right after the child's block, before the `close` calls can disturb it, and return before `next` is reached. `m_in` and `m_out` are set by then, so they are still owned by the object.

Text that arrived without a newline is also worth showing. It is still in `m_buf` when `next` gives up, so I append it to the reason if it is not empty. A stand-in that dies in the middle of its first line then leaves a trace of how far it got.

A test should pin down that a failed start leaves a non-empty `errors()`. The easiest way is probably an extra argument that makes the stand-in exit early, but whether it rejects unknown arguments still has to be checked. Such a test should look for the "portal bus: " prefix and the exit code, and should also call `stop()` afterwards to cover the child that has already been reaped. On a successful start, none of the new text is written.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 extern char** environ;
@@ -34,6 +36,47 @@
             return f;
         start = tab + 1;
     }
+}
+
+// Adds why the start failed to the open error file and closes it; always false, for start to return.
+bool fail_start(int err, const std::string& why)
+{
+    dprintf(err, "portal bus: %s\n", why.c_str());
+    close(err);
+    return false;
+}
+
+// How a child ended, from its wait status.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    return "ended with exit code " + std::to_string(code) + (code == 127 ? " (a program could not be run)" : "");
+}
+
+// Why no first line came from the child: its output closed, or it stayed silent. A child that has
+// ended is reaped here and *pid set to -1. `partial` is what came without a line end.
+std::string no_ready_line(pid_t* pid, int out, const std::string& partial)
+{
+    std::string why = "no whole line came, though the output is still open";
+    // A hangup is reported without being asked for.
+    pollfd p { out, 0, 0 };
+    if (poll(&p, 1, 0) > 0 && (p.revents & POLLHUP)) {
+        why = "the output closed before the ready line";
+        int status = 0;
+        for (int i = 0; i < 100; ++i) {
+            if (waitpid(*pid, &status, WNOHANG) == *pid) {
+                *pid = -1;
+                why = "dbus-run-session " + ending(status) + " before its ready line";
+                break;
+            }
+            usleep(10000);
+        }
+    }
+    if (!partial.empty())
+        why += "; it had sent: " + partial;
+    return why;
 }
 
 } // namespace
@@ -65,12 +108,14 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    // The bus daemon's own complaints go to a file, shown on failure.
+    // The bus daemon's own complaints and the reason for a failed start go to a file, shown on failure.
     m_errors = dir + "/bus.err";
     int err = open(m_errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (err < 0)
+        return false;
     int to[2], from[2];
-    if (err < 0 || pipe2(to, O_CLOEXEC) != 0 || pipe2(from, O_CLOEXEC) != 0)
-        return false;
+    if (pipe2(to, O_CLOEXEC) != 0 || pipe2(from, O_CLOEXEC) != 0)
+        return fail_start(err, std::string("cannot make a pipe: ") + strerror(errno));
     // In the child, the pipe ends become stdin, stdout and stderr. The dup2 copies lose O_CLOEXEC,
     // so only they survive the exec. Exit code 127 means the exec failed.
     m_pid = fork();
@@ -81,19 +126,29 @@
         execve("/usr/bin/dbus-run-session", argv.data(), envp.data());
         _exit(127);
     }
+    int fork_error = m_pid < 0 ? errno : 0;
     // The parent closes the ends it does not use. Without closing from[1], reading m_out would
-    // never see end of file once the child exits.
-    close(err);
+    // never see end of file once the child exits. err stays open until the start is decided; it
+    // shares its offset with the child's stderr, so neither overwrites the other.
     close(to[0]);
     close(from[1]);
     m_in = to[1];
     m_out = from[0];
     std::vector<std::string> f;
+    if (fork_error != 0)
+        return fail_start(err, std::string("cannot fork: ") + strerror(fork_error));
+    if (!next(&f))
+        return fail_start(err, no_ready_line(&m_pid, m_out, m_buf));
     // The first line must be exactly "ready", a tab and the address.
-    if (!next(&f) || f.size() != 2 || f[0] != "ready")
-        return false;
+    if (f.size() != 2 || f[0] != "ready" || f[1].empty()) {
+        std::string got;
+        for (const auto& field : f)
+            got += " [" + field + "]";
+        return fail_start(err, "the first line is not \"ready\" and an address:" + got);
+    }
+    close(err);
     m_address = f[1];
-    return !m_address.empty();
+    return true;
 }
 
 void PortalBus::stop()
